Block reads and writes on kind-3 file handles lose track of item boundaries when the host transfers fewer bytes than asked. A read that stops inside an item drops the bytes it already took, so the next read starts mid-item. A write that stops there leaves a torn item that the returned count leaves out.

An item that the host splits should be completed before the call returns, even if that means waiting for its remaining bytes. If an error prevents the first item from being completed, the result should be -1. Short transfers that end between items should return as they do today.

The kind-3 block procedures each make one host call and divide the byte count by the item size. In `iop_file_read` that is `n / size` after `C_read`, and in `iop_file_write` it is the same division after `C_write`. The division is right as a count of whole items, but it says nothing about the remainder. The present comment admits this: 10 bytes read as 4-byte items count as 2, and the other 2 bytes go unreported.

At the true end of a file that is harmless, because no further bytes exist to complete the item. It is not harmless when the host merely stops early. `C_read` returns the bytes it read, and the default table works on POSIX descriptors, where a pipe or terminal may deliver any smaller amount. The remainder has then left the descriptor, the caller never hears of it, and the following read begins in the middle of an item.

Take a read of three 4-byte items where the host delivers 6 of the 12 bytes first. Today the result is 1, and bytes 4 and 5 sit in the buffer uncounted. If the caller asks again and gets the remaining 6 bytes, the result is 1 once more, but that item consists of bytes 6 to 9, which straddle two real items. Twelve good bytes yield one correct item and one wrong one, and no return value reports a failure.

The write side has the mirror image of this problem. If the host accepts 6 of 12 bytes, `iop_file_write` returns 1. A caller that trusts the count resumes at byte 4, so bytes 4 and 5 go out twice and the output grows to 14 bytes. The caller cannot avoid this, because the count doesn't tell it that half an item is already in the file.

The fix I want is to finish the item that the host has split. After the first call I compute both `n / size` and `n % size`. If the remainder is 0, the procedure returns at once. Otherwise it asks for exactly the missing `size - part` bytes, as often as the host needs, and counts the item when they are all through. In the read example, the first call gives 6 bytes, a second asks for 2, and the result is 2. A later read receives the last 4 bytes as one intact item.

I considered looping until the full count is satisfied, as a stdio stream read does. That would change more than the defect requires: a caller reading from a pipe with a generous count now gets whatever whole items are ready, and it would suddenly wait for all of them. Completing only the split item keeps that behaviour. The one new wait is for the remainder of an item that has already begun, and for an item size of 1 the remainder is always 0, so those calls never wait longer.

The other option is to keep the leftover bytes for the next read. The procedure receives only the handle word, which here points at an `int32_t`, so there is nowhere to store them per record. A shared store next to `iop_file_end` would mix the bytes of different handles, which is far worse than a shared flag. It would also do nothing for writes, where the torn bytes are already out.

Both directions need the same arithmetic, so I write it once in `iop_file_items` and pass the direction as a function. `C_read` and `C_write` differ in the constness of the buffer, so two small wrappers, `iop_file_in` and `iop_file_out`, give them a common signature. The inner loop lives in `iop_file_finish`, which distinguishes three outcomes: the item is complete, the host moves nothing more, or the host fails. Treating 0 bytes as a stop matters, since a handle that accepts nothing would otherwise keep the loop running forever.

Failure in the middle of an item needs a decision. If whole items came before it, I return their number, because those items are valid and the caller must not lose them. If there are none, I return -1. Suppose a 4-byte read delivers 2 bytes and the next host call fails. Today the procedure makes only the first call and returns 0, which looks like the end of the input. The new result is -1, which is what a failed first call already gives.

The end flag should keep its meaning: it goes up when a read brings no whole item, and that includes a failed read. I set it once, from the final result, with `items <= 0`. The -1 case and the 0 case both raise it, just as `items == 0` does today after a negative count is turned into 0. An item that arrives in two pieces therefore leaves the flag down. The early returns for a size of 0 or less and for a null handle still come first and leave it alone.

The buffer bounds hold without extra checks as long as the host moves no more than it is asked to. `iop_file_bytes` returns a multiple of the item size, even when it caps the product: 4-byte items with a count of 1073741824 become 2147483644 bytes. A split item therefore always ends within the requested bytes, and `at + n` plus the missing part stays inside the caller's block. A count of 0 or less still produces a host call for 0 bytes, with no remainder to finish. The size check stays in both procedures, ahead of the modulo as well as the divisions.

Some comments have to follow. The one in `iop_file_bytes` speaks of both callers checking the size, but its direct caller becomes `iop_file_items`, so it should name the procedures that do the check. The stream comment lists what belongs to kind 3, and completing split items joins that list. The setups I know of in the program, such as the benches, the fuzzers and the server, use `IOP_KIND_BYTEBUF`, so their block reads and writes don't pass through this path.

A test can install a table through `eng_hostio_set` whose low-level calls move a scripted number of bytes, with every slot filled. It should pin the 6-of-12 case in both directions, including the bytes that arrive. It should also cover a remainder that takes several calls, and a first item cut off by an error, which gives -1 with the flag up. Two results must stay as they are: 10 bytes at the end of a file still count as 2 four-byte items, and a short read of exactly 8 bytes returns 2 after a single host call.

@@ -3,7 +3,8 @@
 //   set-up:          SetIop, IopCheck
 //   kind 1 stream:   the host's stream callbacks (api/hostio.h)
 //   kind 2 buffer:   a KDL_BYTEBUF (core/bytebuf.h)
-//   kind 3 file:     a 32-bit file handle through C_read / C_write
+//   kind 3 file:     a 32-bit file handle through C_read / C_write;
+//                    an item that the host splits is completed here
 #include "api/iop.h"
 
 #include <climits>
@@ -17,8 +18,8 @@
 // ---- kind 1: host stream ----
 
 int32_t iop_stream_read(void* buffer, int32_t size, int32_t count, void* h) {
-  // Size, count and result pass through unchanged. The byte cap and the division into whole items
-  // belong to the file procedures of kind 3.
+  // Size, count and result pass through unchanged. The byte cap, the division into whole items and
+  // the completion of split items belong to the file procedures of kind 3.
   return C_fread(buffer, size, count, h);
 }
 int32_t iop_stream_write(void* buffer, int32_t size, int32_t count, void* h) {
@@ -51,7 +52,8 @@
 
 // ---- kind 3: file handle ----
 
-// One end flag for every kind-3 record.
+// One end flag for every kind-3 record. A block read sets it once, from its final result, so the
+// host calls that fetch the rest of a split item don't touch it by themselves.
 int32_t iop_file_end;
 
 // size * count as bytes, capped to whole items that fit 32 bits.
@@ -60,31 +62,75 @@
   int64_t bytes = static_cast<int64_t>(size) * count;
   // Dividing first keeps the cap a multiple of the item size: 4-byte items with a count of
   // 1073741824 would be 4294967296 bytes and become 536870911 * 4 = 2147483644. The division needs
-  // a positive size, which both callers check beforehand.
+  // a positive size, which iop_file_read and iop_file_write check beforehand. A multiple of the
+  // item size also means that the rest of a split item always lies within the caller's block.
   if (bytes > INT32_MAX) bytes = (INT32_MAX / size) * static_cast<int64_t>(size);
   return static_cast<int32_t>(bytes);
 }
 
+// One host call in either direction: bytes moved, 0 when nothing more moves, -1 on an error.
+typedef int32_t (*iop_file_fn)(int32_t handle, uint8_t* at, int32_t bytes);
+
+int32_t iop_file_in(int32_t handle, uint8_t* at, int32_t bytes) {
+  return C_read(handle, at, bytes);
+}
+int32_t iop_file_out(int32_t handle, uint8_t* at, int32_t bytes) {
+  return C_write(handle, at, bytes);
+}
+
+// Moves the last `bytes` bytes of a split item, in as many calls as the host needs. Returns 0
+// when the item is complete, 1 when the host moves nothing more, -1 on an error.
+int32_t iop_file_finish(iop_file_fn move, int32_t handle, uint8_t* at, int32_t bytes) {
+  while (bytes > 0) {
+    int32_t n = move(handle, at, bytes);
+    if (n < 0) return -1;
+    // Without this a handle that has come to its end would be asked forever.
+    if (n == 0) return 1;
+    at += n;
+    bytes -= n;
+  }
+  return 0;
+}
+
+// Moves up to `count` items of `size` bytes (size > 0). Returns the whole items moved, or -1 for
+// an error before the first of them is complete.
+int32_t iop_file_items(iop_file_fn move, int32_t handle, void* buffer, int32_t size,
+                       int32_t count) {
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  int32_t n = move(handle, at, iop_file_bytes(size, count));
+  if (n < 0) return -1;
+  int32_t items = n / size;
+  int32_t part = n % size;
+  // A host that stops between two items isn't asked again, even if the count isn't reached: the
+  // caller gets what is ready now instead of waiting for the rest.
+  if (part == 0) return items;
+  // 6 bytes moved as 4-byte items are one item and half of the next. The missing 2 bytes follow
+  // here, so that the next transfer starts at an item again.
+  int32_t state = iop_file_finish(move, handle, at + n, size - part);
+  if (state == 0) return items + 1;
+  // The item stays incomplete and isn't counted: 10 bytes at the end of a file are 2 items of
+  // 4 bytes. Whole items before an error still count, and the error procedure tells the rest.
+  return state < 0 && items == 0 ? -1 : items;
+}
+
 int32_t iop_file_read(void* buffer, int32_t size, int32_t count, void* h) {
   // Tested before the handle, so a size of 0 gives 0 even with a null handle. It also guards the
-  // division by size below.
+  // divisions by size in iop_file_bytes and iop_file_items.
   if (size <= 0) return 0;
   if (!h) return -1;
-  int32_t n = C_read(*static_cast<int32_t*>(h), buffer, iop_file_bytes(size, count));
-  // Rounds down to whole items: 10 bytes read as 4-byte items count as 2, and the 2 bytes left
-  // over go unreported.
-  int32_t items = n < 0 ? 0 : n / size;
+  int32_t items = iop_file_items(iop_file_in, *static_cast<int32_t*>(h), buffer, size, count);
   // A failed read raises the flag as well, and a later read that brings a whole item lowers it
   // again. The early returns above leave it as it was.
-  iop_file_end = items == 0;
-  return n < 0 ? -1 : items;
+  iop_file_end = items <= 0;
+  return items;
 }
 
 int32_t iop_file_write(void* buffer, int32_t size, int32_t count, void* h) {
   if (size <= 0) return 0;
   if (!h) return -1;
-  int32_t n = C_write(*static_cast<int32_t*>(h), buffer, iop_file_bytes(size, count));
-  return n < 0 ? -1 : n / size;
+  // Completing a split item matters here too: a caller that goes on from the returned count would
+  // otherwise write the first bytes of that item twice.
+  return iop_file_items(iop_file_out, *static_cast<int32_t*>(h), buffer, size, count);
 }
 
 int32_t iop_file_getc(void* h) {
